The exit tests always use one login name and one web address in the exit question, and closing the socket always leaves the rig disconnected. So they cannot show that the question follows the current name and the stored address, or that a repeated request is agreed at once even if the connection is up again. Please let a test vary these. Also cover a changed login name, a connection lost after a No, a signal after a No, a signal while disconnected, and a connection that returns after leaving. The existing checks must stay as strict as they are.

The rig is the only source of facts for ConfirmExit in these tests, and two of those facts are constants. The exit member is built with the literal "http://example.org/", and loginName() always returns the GBK form of 阿飞. A test can change the connected flag, but it has no way to change the name or the address. The expected question therefore never varies, and an implementation that remembered the first name it saw, or ignored the address it was given, could still match it.

The second weakness is in closeSocket(). It logs "socket" and clears connected, and its comment says that a later Confirm therefore meets a disconnected rig. That models the real sequence well, but it also means that a repeated request has two possible reasons to ask nothing: the exit is already done, or there is no connection. The ConfirmExit header promises that every later call agrees at once once the player has agreed, and that promise does not depend on the connection. Only a rig that is connected again can separate the two reasons.

For the address I give ExitRig a constructor with a default argument. ConfirmExit takes the address by value when it is constructed, so a public field changed later would have no effect and would mislead whoever writes the next test. With the default taken from kWebAddress, every plain `ExitRig rig;` keeps compiling and keeps the address it has now. The exit member loses its default initializer and is initialized in the constructor instead. It is still declared after ui, so the comment about the order of declaration remains correct.

The login name gets the opposite treatment. ConfirmExit holds a reference to LoginIdentity, so the name is a live value, and a plain login field that loginName() returns is the natural shape. It starts as the same GBK text as before, so tests that do not touch it see no difference. Putting it in the constructor as well would allow a different name per rig, but it would not allow a change between two requests, which is the more interesting case.

Once the name and the address vary, the long expected text is needed more than once. I move it into questionFor(), which takes the name and the address and adds the fixed wording around them. The connected No test then compares with questionFor(gbk(u8"阿飞"), kWebAddress). That is the same byte string as before: the name used to be converted in one literal with the colon and the sentence after it, and converting it separately gives the same GBK bytes, because GBK carries no state from one character to the next. The check stays an exact comparison of the whole text, not a search for a fragment.

I considered using questionText() from ConfirmExit itself to produce the expected value. It is public and would save the helper, but then the code under test would supply its own expectation, and a wrong sentence would agree with itself. The helper keeps the wording written out independently on the test side.

For the changed name, take a connected rig with two No answers queued. The first Confirm should show the question that begins with 阿飞. The test then sets login to 游客, and the second Confirm should show the same sentence beginning with 游客. Under the present loginName() both calls get 阿飞, so the second expectation cannot even be set up. The log must be empty at the end, since both answers were No.

A refusal should also leave the exit fully usable afterwards. If the connection drops after a No, the next Confirm has nothing to ask, so it returns true, the number of recorded calls stays at 1, and the log equals kSteps without "triggers off" or "quit echoed". If a signal arrives after a No instead, ExitWithoutQuestion must still leave while connected, so the log equals connectedSteps() and again only the one question is recorded. In the connected No test I also check that done() is false after the refusal, because the header says that nothing has changed in that case.

The signal path needs its disconnected form too. The header describes ExitWithoutQuestion as the same way out without the question, so with connected false it should log kSteps alone, and a second signal should add nothing. This pins down that the quit command depends on the connection and not on which entry point was used. I also compare the log once more at the end of the existing signal test, since the Confirm that follows the signal must not run the steps again.

The returning connection is the case that the closeSocket() comment hides. I queue Yes and then No. The first Confirm takes the Yes, runs the steps and ends with connected false. The test sets connected back to true and calls Confirm again. An implementation that looked at the connection before its own done state would ask a second time, receive the No and return false, so both the return value and the call count would expose it. The correct one returns true, leaves the count at 1 and leaves the log at connectedSteps(). The queued No matters here: without it the scripted interface falls back to its default answer, and the return value alone would probably hide the mistake. The comment on closeSocket() has to say that a test may set the flag again.

The web address test currently ends once ReadWebAddress returns the stored value, so it says nothing about whether that value reaches the player. With the new constructor I can pass the value read from the settings to a rig, answer No, and compare the question with questionFor() for the same address. If the stored text is "http://mud.example.org/", that is what must stand between the two fixed sentences. A ConfirmExit with a built-in address would pass the comparisons that use kWebAddress if the two happened to agree, but it would fail this one.

Everything stays on the test side, and no expectation goes beyond what the header promises or what the neighbouring checks already establish. I leave out requests made from inside a step, such as a Confirm called while saveCharacterData() runs. The header does not say what such a call returns or when done() becomes true, so a test for it would fix an accident of the implementation. The empty login name stays out for the same reason: whether the question then starts with a bare colon still has to be decided before a test can demand it.

@@ -23,14 +23,21 @@
 namespace velko {
 namespace {
 
+const std::string kWebAddress = "http://example.org/";
+
 // One log of everything the exit touches, so the order shows.
 struct ExitRig : ConnectionControl, CommandSink, ShutdownSteps, LoginIdentity {
   bool connected = false;
+  // What loginName() reports; a test may change it between two requests.
+  std::string login = gbk(u8"阿飞");
   std::vector<std::string> log;
   test::RecordingUserInterface ui;
   // The rig passes itself once for each role it inherits. ui stands before exit because members
   // are built in order of declaration and exit is handed a reference to it.
-  ConfirmExit exit{ui, *this, *this, *this, *this, "http://example.org/"};
+  ConfirmExit exit;
+
+  explicit ExitRig(const std::string& webAddress = kWebAddress)
+      : exit(ui, *this, *this, *this, *this, webAddress) {}
 
   bool ConnectToServer(bool) override { return false; }
   void Disconnect() override { log.push_back("disconnect"); }
@@ -45,17 +52,24 @@
   void unregisterHotKeys() override { log.push_back("hot keys"); }
   void removeTrayIcon() override { log.push_back("tray"); }
   void finishDownloads() override { log.push_back("downloads"); }
-  // Clears the flag as well as logging, so a later Confirm meets a disconnected rig.
+  // Clears the flag as well as logging, so a later Confirm meets a disconnected rig unless the
+  // test sets the flag again.
   void closeSocket() override {
     log.push_back("socket");
     connected = false;
   }
   void releaseSkin() override { log.push_back("skin"); }
-  std::string loginName() const override { return gbk(u8"阿飞"); }
+  std::string loginName() const override { return login; }
   std::string serverAddress() const override { return "127.0.0.1"; }
 };
 
 const std::vector<std::string> kSteps = {"character", "placement", "hot keys", "tray", "downloads", "socket", "skin"};
+
+// The whole exit question for one login name (GBK) and one web address.
+std::string questionFor(const std::string& name, const std::string& webAddress) {
+  return name + gbk(u8":你已经连线，是否真的要退出呢?\t\n如果有什么问题可以去:\n") + webAddress +
+         gbk(u8"\n看一下有没有新的版本出来 :)");
+}
 
 // Puts the two connected-only entries in front of the shared steps: quit has to go out before the
 // "socket" step closes the connection it travels on.
@@ -86,8 +100,8 @@
   EXPECT_TRUE(rig.connected);
   ASSERT_EQ(rig.ui.calls.size(), 1u);
   EXPECT_EQ(rig.ui.calls[0].caption, gbk(u8"退出系统"));
-  EXPECT_EQ(rig.ui.calls[0].text, gbk(u8"阿飞:你已经连线，是否真的要退出呢?\t\n如果有什么问题可以去:\n") +
-                                      "http://example.org/" + gbk(u8"\n看一下有没有新的版本出来 :)"));
+  EXPECT_EQ(rig.ui.calls[0].text, questionFor(gbk(u8"阿飞"), kWebAddress));
+  EXPECT_FALSE(rig.exit.done());
 
   EXPECT_TRUE(rig.exit.Confirm());
   EXPECT_EQ(rig.log, connectedSteps());
@@ -104,6 +118,63 @@
   EXPECT_EQ(rig.log, connectedSteps());
   EXPECT_TRUE(rig.exit.Confirm());
   EXPECT_TRUE(rig.ui.calls.empty());
+  EXPECT_EQ(rig.log, connectedSteps());
+}
+
+TEST(ConfirmExit, SignalWhileDisconnectedSendsNoQuit) {
+  ExitRig rig;
+  rig.exit.ExitWithoutQuestion();
+  EXPECT_TRUE(rig.exit.done());
+  EXPECT_EQ(rig.log, kSteps);
+  rig.exit.ExitWithoutQuestion();  // a second signal adds nothing
+  EXPECT_EQ(rig.log, kSteps);
+}
+
+TEST(ConfirmExit, SignalAfterNoStillLeaves) {
+  ExitRig rig;
+  rig.connected = true;
+  rig.ui.messageAnswers = {MessageResult::No};
+  EXPECT_FALSE(rig.exit.Confirm());
+  rig.exit.ExitWithoutQuestion();
+  EXPECT_TRUE(rig.exit.done());
+  EXPECT_EQ(rig.ui.calls.size(), 1u);
+  EXPECT_EQ(rig.log, connectedSteps());
+}
+
+TEST(ConfirmExit, ConnectionLostAfterNoLeavesWithoutAnotherQuestion) {
+  ExitRig rig;
+  rig.connected = true;
+  rig.ui.messageAnswers = {MessageResult::No};
+  EXPECT_FALSE(rig.exit.Confirm());
+  rig.connected = false;
+  EXPECT_TRUE(rig.exit.Confirm());
+  EXPECT_EQ(rig.ui.calls.size(), 1u);
+  EXPECT_EQ(rig.log, kSteps);
+}
+
+TEST(ConfirmExit, AgreedOnceHoldsEvenWhenConnectedAgain) {
+  ExitRig rig;
+  rig.connected = true;
+  // The No is there for a second question, which must not come.
+  rig.ui.messageAnswers = {MessageResult::Yes, MessageResult::No};
+  EXPECT_TRUE(rig.exit.Confirm());
+  rig.connected = true;
+  EXPECT_TRUE(rig.exit.Confirm());
+  EXPECT_EQ(rig.ui.calls.size(), 1u);
+  EXPECT_EQ(rig.log, connectedSteps());
+}
+
+TEST(ConfirmExit, QuestionNamesTheCurrentLogin) {
+  ExitRig rig;
+  rig.connected = true;
+  rig.ui.messageAnswers = {MessageResult::No, MessageResult::No};
+  EXPECT_FALSE(rig.exit.Confirm());
+  rig.login = gbk(u8"游客");
+  EXPECT_FALSE(rig.exit.Confirm());
+  ASSERT_EQ(rig.ui.calls.size(), 2u);
+  EXPECT_EQ(rig.ui.calls[0].text, questionFor(gbk(u8"阿飞"), kWebAddress));
+  EXPECT_EQ(rig.ui.calls[1].text, questionFor(gbk(u8"游客"), kWebAddress));
+  EXPECT_TRUE(rig.log.empty());
 }
 
 TEST(ConfirmExit, WebAddressIsASetting) {
@@ -114,6 +185,14 @@
   EXPECT_EQ(ReadWebAddress(settings), "http://127.0.0.1:6717/");
   settings.WriteProfileString("Options", "WebAddress", "http://mud.example.org/");
   EXPECT_EQ(ReadWebAddress(settings), "http://mud.example.org/");
+
+  // The stored address is the one the player gets to read.
+  ExitRig rig(ReadWebAddress(settings));
+  rig.connected = true;
+  rig.ui.messageAnswers = {MessageResult::No};
+  EXPECT_FALSE(rig.exit.Confirm());
+  ASSERT_EQ(rig.ui.calls.size(), 1u);
+  EXPECT_EQ(rig.ui.calls[0].text, questionFor(rig.login, ReadWebAddress(settings)));
 }
 
 }  // namespace
